The GPIO model treats the port configuration lock register as ordinary storage. A single write with the lock key bit set reads back as if the port were locked, yet later writes still change the mode, output type, speed, pull and alternate function of the chosen pins. Firmware that locks its pins therefore behaves differently here than on the chip. The lock should engage only after the documented key sequence, including its final read, then hold those pins' configuration until reset. Until then the key bit should read 0, and reserved bits should always read 0. Output levels must stay writable on locked pins.

The end of Write stores the value in whatever register the index selects, masking only the output data register to 16 bits. The lock register, LCKR at index 7, takes that same path, and Read returns its stored word unchanged. The model therefore keeps the number the firmware wrote but gives it no meaning.

That is wrong in two ways. Suppose the firmware writes 0x00010008 to offset 0x101C, which is LCKR of port E with the key bit and pin 3 selected. A read gives 0x00010008 straight away, so a check of the key bit succeeds although only the first step of the sequence has happened. The lock also has no effect: if MODER of port E holds 0x40, which makes pin 3 an output, a later write of 0 to offset 0x1000 leaves 0 there. The chip would ignore that change for a locked pin. A payload that reconfigures a locked pin would appear to work in the simulator and fail on the device.

The chip requires three writes with the same pin mask and the key bit at 1, then 0, then 1, followed by a read of the register. I want to model that whole sequence, including the read. Engaging the lock on the third write would be simpler, but it would hide a missing final read, which is just the kind of firmware mistake a simulator should expose. The read that completes the sequence also returns the key bit as 1, so a single read both finishes the lock and confirms it.

The progress of the sequence has to be remembered per port. A separate member would mean changing the class declaration, while the register word has room to spare: the pins use bits 0 to 15, the key is bit 16, and the bits above are reserved. I can count the accepted writes in bits 17 and 18 and mask them off on every read. Reserved bits that a program writes to LCKR then read back as 0, where today they come back as written. Keeping the state in the register word has a further advantage: the fill in Reset clears a half-finished sequence and an engaged lock along with everything else, so only its comment needs to say so.

A write that does not fit the sequence must abort it. If 0x00010008 is followed by 0x00000004, the mask has changed, so the count returns to zero and the word reads 0x00000004. I let a misplaced write with the key bit set count as the first write of a new attempt, so firmware that retries does not need a dummy write first. A further write after the third one, without the read, is treated in the same way. Once the key bit is set in the stored word, writes to LCKR change nothing until reset.

With the lock engaged, the store has to keep the old bits of the selected pins and take the new bits of the others. The field width depends on the register: one bit per pin in OTYPER, four in AFRL and AFRH, and two in MODER, OSPEEDR and PUPDR. AFRH begins at pin 8. One helper that computes the frozen bits from the register index and the pin mask covers these cases without a branch for each register in Write. For pin 3 in MODER it gives 0xC0. With MODER at 0x40, a write of 0x00000001 leaves 0x41, whereas the present code leaves 0x01. Without a lock the frozen mask is 0, and the whole value is stored as it is now.

The output latch must stay outside the lock, because the hardware freezes the configuration and not the level. The set/reset register already returns before the final store, and I give the output data register its own early return with the same 16-bit mask. The simulator's device code also calls MakeOutput for pin 3 of port E. That is a direct hook of the model and not a register write by the firmware, so I leave it as it is; it probably runs during set-up, before any firmware could lock the port.

A test should run the full sequence on port E, expect 0x00010008 from the read, and check that a write to MODER changes pin 0 but not pin 3. It should also show that the key bit reads 0 after one write, after a changed mask, and after the third write only once the read has been replaced by another write. AFRL and AFRH deserve one locked pin each, since the offset of eight pins is the easiest detail to get wrong. Finally, the output data register must still accept a new level for a locked pin, and after Reset the mode of that pin must be writable again.

The risk for existing users is small. Only programs that touch LCKR see any difference, and a plain write of pin bits without the key still reads back unchanged while the port is unlocked. The comment at the top describes the registers as stored words with two exceptions, so it has to name the lock register as a third.

@@ -1,6 +1,7 @@
 /*
  * Models the GPIO registers as plain stored words, apart from the input register, which is
- * computed on each read, and the set/reset register, which edits the output latch. Read and Write
+ * computed on each read, the set/reset register, which edits the output latch, and the lock
+ * register, which freezes the configuration of chosen pins until the next reset. Read and Write
  * split an offset into port and register index: 0x1010 gives port 4 and index 4, the input
  * register of port E. Unmodelled offsets throw.
  */
@@ -12,6 +13,41 @@
 
 namespace {
 constexpr std::uint32_t ModeOutput = 1;
+
+constexpr unsigned OtyperIndex = 1;
+constexpr unsigned LckrIndex = 7;
+constexpr unsigned AfrlIndex = 8;
+constexpr unsigned AfrhIndex = 9;
+
+// The stored lock word: the chosen pins, the key bit once the lock holds, and above it the
+// number of writes of the key sequence seen so far, which reads never show.
+constexpr std::uint32_t LockPins = 0xFFFF;
+constexpr std::uint32_t LockKey = 1u << 16;
+constexpr unsigned LockStepShift = 17;
+
+// The lock word after a write. The sequence is key 1, key 0, key 1 with the same pins each time.
+std::uint32_t LockAfterWrite(std::uint32_t lock, std::uint32_t value) {
+    if (lock & LockKey) return lock;  // held until reset
+    const bool key = (value & LockKey) != 0;
+    const std::uint32_t pins = value & LockPins;
+    std::uint32_t step = lock >> LockStepShift;
+    const bool same_pins = step == 0 || pins == (lock & LockPins);
+    if (step < 3 && same_pins && key == (step != 1))
+        ++step;
+    else
+        step = key ? 1 : 0;  // aborted; a write with the key starts afresh
+    return pins | step << LockStepShift;
+}
+
+// The bits of a configuration register that belong to the given pins: pin 3 has 0xC0 in MODER.
+std::uint32_t ConfigurationBits(unsigned index, std::uint32_t pins) {
+    const unsigned width = index == OtyperIndex ? 1 : index >= AfrlIndex ? 4 : 2;
+    const unsigned first = index == AfrhIndex ? 8 : 0;
+    std::uint32_t bits = 0;
+    for (unsigned pin = first; pin < 16 && (pin - first) * width < 32; ++pin)
+        if (pins >> pin & 1) bits |= ((1u << width) - 1) << (pin - first) * width;
+    return bits;
+}
 }
 
 std::uint32_t Gpio::OutputPins(const Port& port) const {
@@ -55,6 +91,12 @@
         return Input(port);
     }
     if (index == BsrrIndex) return 0;  // write-only
+    if (index == LckrIndex) {
+        std::uint32_t& lock = ports_[port].registers[LckrIndex];
+        // The read after the third write completes the sequence and already shows the key bit.
+        if (lock >> LockStepShift == 3) lock = (lock & LockPins) | LockKey;
+        return lock & (LockKey | LockPins);
+    }
     return ports_[port].registers[index];
 }
 
@@ -70,11 +112,24 @@
         odr = ((odr & ~(value >> 16)) | value) & 0xFFFF;
         return;
     }
-    ports_[port].registers[index] = index == OdrIndex ? value & 0xFFFF : value;
+    if (index == OdrIndex) {
+        odr = value & 0xFFFF;
+        return;
+    }
+    std::uint32_t& lock = ports_[port].registers[LckrIndex];
+    if (index == LckrIndex) {
+        lock = LockAfterWrite(lock, value);
+        return;
+    }
+    // Only configuration registers are left; locked pins keep their old bits.
+    const std::uint32_t frozen = lock & LockKey ? ConfigurationBits(index, lock & LockPins) : 0;
+    std::uint32_t& configuration = ports_[port].registers[index];
+    configuration = (configuration & frozen) | (value & ~frozen);
 }
 
 void Gpio::Reset() {
-    for (Port& port : ports_) port.registers.fill(0);  // the levels outside stay
+    // This releases the configuration locks too; the levels outside stay.
+    for (Port& port : ports_) port.registers.fill(0);
 }
 
 }  // namespace quillmark::sim
